Bringing forward a window on another virtual desktop is checked only against openbox, so a machine without it has no check of that behaviour. The small window manager that the other tests play knows nothing of desktops and makes any window active as soon as it is asked. The desktop behaviour should be covered wherever a virtual display runs: a window on a hidden desktop, on the shown one or on all of them, a preferred window that decides the desktop, changes the user makes between calls, and a window manager that refuses. The existing checks must stay.

The played window manager, `TinyWindowManager`, reacts to one kind of message. Its event loop looks for `_NET_ACTIVE_WINDOW` with source 2 and a non-zero timestamp, notes the window, and if `obliging_` is set it publishes that window as the active one. Any other client message passes through without effect. `addClient` gives a window a pid and a place in the stacking list, but no desktop. As far as this manager is concerned, every window is always on screen.

That leaves virtual desktops to openbox. The checks there open windows on desktop 0, on desktop 1 and on all desktops, then activate them. They are valuable because a real window manager answers, but they need an extra program on the machine, and the test probably skips when openbox is missing. In that case a regression in the desktop switch would go unnoticed while the rest of the suite stays green.

The played manager is also too generous to reveal such a regression. If `activate` stopped asking for the right desktop, `TinyWindowManager` would still make the window active, because it never asks where the window is. Adding desktop properties to its windows would therefore not be enough. It has to refuse activation for a window on a hidden desktop, as the comment on the openbox test says a real one does.

So I teach `TinyWindowManager` desktops instead of writing a second fake. It already has the connection, the thread and the request bookkeeping that a desktop-aware manager needs. A separate class would duplicate all of that, and the two could drift apart. Making openbox mandatory is no better, since it would turn a missing package into a failure without giving me control over refusals.

The desktops are opt-in. `setDesktops` publishes the number of desktops and shows the first one. A manager on which it is never called has `desktops_` at 0 and an empty `desktopOf_`, so it ignores every desktop request and treats every window as shown. The tests that use the manager without desktops therefore get the same answers as today, including the stubborn case.

Take pid 602 with a window meant for desktop 2 while desktop 0 is shown. With the present lines the desktop cannot even be expressed, and a `_NET_CURRENT_DESKTOP` message would be dropped, yet the activation request would succeed at once. With the new lines the request for desktop 2 passes the check `desktop < desktops_`, because `desktops_` is 3, and `showDesktop` publishes it. The activation request then finds the window's desktop equal to `currentDesktop_`, and the window becomes active. If the desktop request never came, the window would stay inactive.

The sticky case is the second example. A window on `allDesktops`, which is 0xFFFFFFFF, counts as shown whatever `currentDesktop_` is, so activating it while desktop 1 is shown succeeds and leaves 1 shown. A request for desktop 0xFFFFFFFF itself would fail the bound and be ignored. The test goes through all three desktops and clears the active window each time, so a result left from the previous round cannot pass for a new one.

That clearing matters in general. `activate` waits for the window to become the active one, and it may return straight away if the window is active already, possibly before the manager's thread has noted the request. Each new check that expects success therefore starts with the target not active, either because no window has been active yet, because another window took the focus or because `setActive(XCB_NONE)` runs first. The request is noted before the active window is published, so `nextActivation` can be read safely afterwards.

The boolean `obliging` no longer says enough. I need a manager that grants activation but keeps its desktop, and two booleans at a constructor call would be hard to read. A `Manner` with `obliging`, `stubborn` and `keepsDesktop` names the three behaviours. The default stays obliging, and the one place that passes `false` becomes `Manner::stubborn` with the same effect.

With `keepsDesktop`, a window on desktop 1 can never be shown while desktop 0 is. The contract of `Activation` says `notActivated` when the window manager was asked but did not make the window active, so that is the expected result. I also check that the previously active process is still the active one and that another window on the shown desktop can still be activated. I do not check whether an activation request arrived for the hidden window, because giving up after the failed desktop switch would be just as legitimate. With a stubborn manager the desktop does get shown, so there I do expect the request to be noted.

A preferred window has to decide the desktop too. One process gets windows on desktops 0 and 1, and each is preferred in turn. Then pid 702, whose single window is on desktop 2, is activated with a preferred window that belongs to 701. `WindowSystem` promises to take a preferred window only when it belongs to the process, so desktop 2 must be shown and not desktop 1. I give 702 a single window so that the check does not depend on how several candidates on different desktops would be ranked.

The user can also change desktops or move a window between two calls. `X11WindowSystem` opens a connection per call, so it should see the current state each time. One test uses the same object before and after such changes to pin that down. Another alternates between two desktops twenty times, since a desktop request lost when the client hangs up would leave the window hidden and the activation unsuccessful.

Threads need some care. The test thread places windows while the manager's thread reads their desktops, so `desktopOf_` is guarded by the existing `mutex_`. The number of desktops and the shown desktop are single values, so atomics are enough. `showDesktop` ends in the same round trip that the other publishing methods use, which is fine on either thread because xcb connections may be shared between threads.

The openbox checks stay, because they confirm that a real window manager agrees with the played one. The comment on `openWindow` already speaks of `allDesktops`, while the code beside it spells out 0xFFFFFFFF. Now that the name is needed by both window managers, I define it once and use it there as well, with the value unchanged. The new tests share a fixture that skips when there is no virtual display.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -35,14 +36,24 @@
     EXPECT_EQ(unreachable.activate(1, std::nullopt), Activation::noDisplay);
 }
 
+// The desktop number of a window that is on every desktop (EWMH).
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
 // Plays the window manager: it publishes the client list and, on a thread of
-// its own, takes the activation requests that clients send to the root
-// window; an obliging one then makes the window the active one, a stubborn one
-// only notes the request.
+// its own, takes the requests that clients send to the root window. Its manner
+// decides what comes of them. Once it has virtual desktops it is as strict as
+// a real one: a window on a desktop that is not shown does not become active,
+// its desktop has to be asked for first.
 class TinyWindowManager {
 public:
-    explicit TinyWindowManager(const std::string& display, bool obliging = true)
-        : obliging_(obliging) {
+    enum class Manner {
+        obliging,     // shows the desktop and activates the window it is asked for
+        stubborn,     // only notes a request to activate a window
+        keepsDesktop, // activates windows, but shows no other desktop on request
+    };
+
+    explicit TinyWindowManager(const std::string& display, Manner manner = Manner::obliging)
+        : manner_(manner) {
         c_ = xcb_connect(display.c_str(), &screen_);
         xcb_ewmh_init_atoms_replies(&ewmh_, xcb_ewmh_init_atoms(c_, &ewmh_), nullptr);
         root_ = ewmh_.screens[screen_]->root;
@@ -59,11 +70,16 @@
         xcb_disconnect(c_);
     }
 
-    xcb_window_t addClient(std::uint32_t pid) {
+    // Without a desktop nothing is said about where the window is.
+    xcb_window_t addClient(std::uint32_t pid,
+                           std::optional<std::uint32_t> desktop = std::nullopt) {
         xcb_window_t window = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_ewmh_set_wm_pid(&ewmh_, window, pid);
+        if (desktop) {
+            moveToDesktop(window, *desktop);
+        }
         clients_.push_back(window);
         xcb_ewmh_set_client_list_stacking(
             &ewmh_, screen_, static_cast<std::uint32_t>(clients_.size()), clients_.data());
@@ -84,6 +100,33 @@
         return window;
     }
 
+    // Sets up `count` virtual desktops and shows the first. Until then nothing
+    // is published about desktops, and requests for one are ignored.
+    void setDesktops(std::uint32_t count) {
+        desktops_ = count;
+        xcb_ewmh_set_number_of_desktops(&ewmh_, screen_, count);
+        showDesktop(0);
+    }
+
+    // Shows a desktop, on a client's request or as the user would.
+    void showDesktop(std::uint32_t desktop) {
+        currentDesktop_ = desktop;
+        xcb_ewmh_set_current_desktop(&ewmh_, screen_, desktop);
+        sync();
+    }
+
+    std::uint32_t currentDesktop() const { return currentDesktop_; }
+
+    // Puts the window on `desktop` (allDesktops: sticky).
+    void moveToDesktop(xcb_window_t window, std::uint32_t desktop) {
+        {
+            std::lock_guard lock(mutex_);
+            desktopOf_[window] = desktop;
+        }
+        xcb_ewmh_set_wm_desktop(&ewmh_, window, desktop);
+        sync();
+    }
+
     // The window of the oldest activation request not yet taken that came
     // from a pager with a real timestamp. Activation waits until the window
     // manager has answered, so by then the request has been noted.
@@ -101,6 +144,30 @@
     // A round trip: the server has processed everything sent before it, so a
     // second connection sees the client list it published.
     void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+
+    // A desktop that does not exist is not shown.
+    void takeDesktopRequest(std::uint32_t desktop) {
+        if (manner_ != Manner::keepsDesktop && desktop < desktops_) {
+            showDesktop(desktop);
+        }
+    }
+
+    // Notes the request before answering it: a client that sees the window
+    // become active may look for the note at once.
+    void takeActivationRequest(xcb_window_t window) {
+        bool shown = true;
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(window);
+            auto found = desktopOf_.find(window);
+            shown = found == desktopOf_.end() || found->second == allDesktops ||
+                    found->second == currentDesktop_;
+        }
+        if (manner_ != Manner::stubborn && shown) {
+            xcb_ewmh_set_active_window(&ewmh_, screen_, window);
+            xcb_flush(c_);
+        }
+    }
 
     void serve() {
         while (!stop_) {
@@ -115,16 +182,11 @@
                 continue;
             }
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
-            if (message->type == ewmh_._NET_ACTIVE_WINDOW && message->data.data32[0] == 2 &&
-                message->data.data32[1] != 0) {
-                {
-                    std::lock_guard lock(mutex_);
-                    requests_.push_back(message->window);
-                }
-                if (obliging_) {
-                    xcb_ewmh_set_active_window(&ewmh_, screen_, message->window);
-                    xcb_flush(c_);
-                }
+            if (message->type == ewmh_._NET_CURRENT_DESKTOP) {
+                takeDesktopRequest(message->data.data32[0]);
+            } else if (message->type == ewmh_._NET_ACTIVE_WINDOW &&
+                       message->data.data32[0] == 2 && message->data.data32[1] != 0) {
+                takeActivationRequest(message->window);
             }
         }
     }
@@ -134,7 +196,10 @@
     int screen_ = 0;
     xcb_window_t root_ = 0;
     std::vector<xcb_window_t> clients_;
-    const bool obliging_;
+    const Manner manner_;
+    std::atomic<std::uint32_t> desktops_ = 0;
+    std::atomic<std::uint32_t> currentDesktop_ = 0;
+    std::map<xcb_window_t, std::uint32_t> desktopOf_; // guarded by mutex_
     std::atomic<bool> stop_ = false;
     std::mutex mutex_;
     std::vector<xcb_window_t> requests_;
@@ -215,11 +280,149 @@
     if (display.name().empty()) {
         GTEST_SKIP() << "no Xvfb to run a virtual display";
     }
-    TinyWindowManager manager(display.name(), false);
+    TinyWindowManager manager(display.name(), TinyWindowManager::Manner::stubborn);
     xcb_window_t window = manager.addClient(812);
     EXPECT_EQ(X11WindowSystem{display.name()}.activate(812, std::nullopt),
               Activation::notActivated);
     EXPECT_EQ(manager.nextActivation(), window) << "it was asked";
+}
+
+// Virtual desktops as the tiny window manager plays them: these run wherever a
+// virtual display does, whether or not a real window manager is installed.
+class X11WindowSystemDesktops : public ::testing::Test {
+protected:
+    using Manner = TinyWindowManager::Manner;
+
+    void SetUp() override {
+        if (display_.name().empty()) {
+            GTEST_SKIP() << "no Xvfb to run a virtual display";
+        }
+    }
+
+    // Starts the window manager with three desktops, the first one shown.
+    TinyWindowManager& manage(Manner manner = Manner::obliging) {
+        manager_ = std::make_unique<TinyWindowManager>(display_.name(), manner);
+        manager_->setDesktops(3);
+        return *manager_;
+    }
+
+    VirtualDisplay display_;
+    std::unique_ptr<TinyWindowManager> manager_;
+};
+
+TEST_F(X11WindowSystemDesktops, AHiddenWindowIsActivatedOnItsOwnDesktop) {
+    TinyWindowManager& manager = manage();
+    xcb_window_t here = manager.addClient(601, 0);
+    xcb_window_t there = manager.addClient(602, 2);
+    X11WindowSystem windows{display_.name()};
+
+    EXPECT_EQ(windows.activate(602, std::nullopt), Activation::activated);
+    EXPECT_EQ(manager.nextActivation(), there);
+    EXPECT_EQ(manager.currentDesktop(), 2u);
+    EXPECT_EQ(windows.activeWindowPid(), 602);
+
+    EXPECT_EQ(windows.activate(601, std::nullopt), Activation::activated);
+    EXPECT_EQ(manager.nextActivation(), here);
+    EXPECT_EQ(manager.currentDesktop(), 0u);
+    EXPECT_EQ(windows.activeWindowPid(), 601);
+}
+
+TEST_F(X11WindowSystemDesktops, AWindowOnTheShownDesktopLeavesItShown) {
+    TinyWindowManager& manager = manage();
+    xcb_window_t window = manager.addClient(611, 1);
+    manager.showDesktop(1);
+    X11WindowSystem windows{display_.name()};
+    EXPECT_EQ(windows.activate(611, std::nullopt), Activation::activated);
+    EXPECT_EQ(manager.nextActivation(), window);
+    EXPECT_EQ(manager.currentDesktop(), 1u);
+}
+
+TEST_F(X11WindowSystemDesktops, AStickyWindowIsActivatedOnWhicheverDesktopIsShown) {
+    TinyWindowManager& manager = manage();
+    xcb_window_t everywhere = manager.addClient(621, allDesktops);
+    X11WindowSystem windows{display_.name()};
+    for (std::uint32_t shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        manager.showDesktop(shown);
+        manager.setActive(XCB_NONE);
+        EXPECT_EQ(windows.activate(621, std::nullopt), Activation::activated);
+        EXPECT_EQ(manager.nextActivation(), everywhere);
+        EXPECT_EQ(manager.currentDesktop(), shown);
+    }
+}
+
+TEST_F(X11WindowSystemDesktops, ThePreferredWindowDecidesTheDesktop) {
+    TinyWindowManager& manager = manage();
+    xcb_window_t first = manager.addClient(701, 0);
+    xcb_window_t second = manager.addClient(701, 1);
+    xcb_window_t other = manager.addClient(702, 2);
+    X11WindowSystem windows{display_.name()};
+
+    EXPECT_EQ(windows.activate(701, second), Activation::activated);
+    EXPECT_EQ(manager.nextActivation(), second);
+    EXPECT_EQ(manager.currentDesktop(), 1u);
+    EXPECT_EQ(windows.activate(701, first), Activation::activated);
+    EXPECT_EQ(manager.nextActivation(), first);
+    EXPECT_EQ(manager.currentDesktop(), 0u);
+    // The desktop of another process's window is of no interest.
+    EXPECT_EQ(windows.activate(702, second), Activation::activated);
+    EXPECT_EQ(manager.nextActivation(), other);
+    EXPECT_EQ(manager.currentDesktop(), 2u);
+}
+
+// Between two calls the user may go to another desktop or move the window.
+TEST_F(X11WindowSystemDesktops, EveryCallSeesTheDesktopsAsTheyAreThen) {
+    TinyWindowManager& manager = manage();
+    xcb_window_t window = manager.addClient(801, 1);
+    X11WindowSystem windows{display_.name()};
+    EXPECT_EQ(windows.activate(801, std::nullopt), Activation::activated);
+    EXPECT_EQ(manager.currentDesktop(), 1u);
+
+    manager.showDesktop(0);
+    manager.setActive(XCB_NONE);
+    EXPECT_EQ(windows.activate(801, std::nullopt), Activation::activated);
+    EXPECT_EQ(manager.currentDesktop(), 1u);
+
+    manager.moveToDesktop(window, 2);
+    manager.setActive(XCB_NONE);
+    EXPECT_EQ(windows.activate(801, std::nullopt), Activation::activated);
+    EXPECT_EQ(manager.currentDesktop(), 2u);
+}
+
+// A desktop request that got lost would leave the window hidden.
+TEST_F(X11WindowSystemDesktops, NoDesktopSwitchIsLost) {
+    TinyWindowManager& manager = manage();
+    std::vector<xcb_window_t> clients{manager.addClient(811, 0), manager.addClient(811, 1)};
+    X11WindowSystem windows{display_.name()};
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        const std::uint32_t desktop = (i + 1) % 2;
+        ASSERT_EQ(windows.activate(811, clients[desktop]), Activation::activated);
+        ASSERT_EQ(manager.nextActivation(), clients[desktop]);
+        ASSERT_EQ(manager.currentDesktop(), desktop);
+    }
+}
+
+TEST_F(X11WindowSystemDesktops, AWindowWhoseDesktopIsNotShownIsNotReportedActivated) {
+    TinyWindowManager& manager = manage(Manner::keepsDesktop);
+    xcb_window_t here = manager.addClient(821, 0);
+    manager.addClient(822, 1);
+    manager.addClient(823, 0);
+    manager.setActive(here);
+    X11WindowSystem windows{display_.name()};
+    EXPECT_EQ(windows.activate(822, std::nullopt), Activation::notActivated);
+    EXPECT_EQ(manager.currentDesktop(), 0u);
+    EXPECT_EQ(windows.activeWindowPid(), 821) << "the focus stays where it was";
+    // What is on the shown desktop can still be brought forward.
+    EXPECT_EQ(windows.activate(823, std::nullopt), Activation::activated);
+    EXPECT_EQ(windows.activeWindowPid(), 823);
+}
+
+TEST_F(X11WindowSystemDesktops, ShowingTheDesktopAloneIsNoActivation) {
+    TinyWindowManager& manager = manage(Manner::stubborn);
+    xcb_window_t there = manager.addClient(831, 1);
+    X11WindowSystem windows{display_.name()};
+    EXPECT_EQ(windows.activate(831, std::nullopt), Activation::notActivated);
+    EXPECT_EQ(manager.nextActivation(), there) << "it was asked";
 }
 
 // A client of a real window manager: openbox with two virtual desktops.
@@ -292,7 +495,7 @@
         EXPECT_TRUE(managed) << "openbox did not take the window";
         xcb_ewmh_request_change_wm_desktop(&ewmh_, screen_, window, desktop,
                                            XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-        if (desktop == 0xFFFFFFFF) {
+        if (desktop == allDesktops) {
             xcb_ewmh_request_change_wm_state(&ewmh_, screen_, window, XCB_EWMH_WM_STATE_ADD,
                                              ewmh_._NET_WM_STATE_STICKY, XCB_NONE,
                                              XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
@@ -358,7 +561,7 @@
     ASSERT_TRUE(ready) << "openbox did not set up two desktops";
     xcb_window_t here = client.openWindow(3001, 0);
     xcb_window_t there = client.openWindow(3002, 1);
-    xcb_window_t everywhere = client.openWindow(3003, 0xFFFFFFFF);
+    xcb_window_t everywhere = client.openWindow(3003, allDesktops);
     ASSERT_EQ(client.currentDesktop(), 0u);
 
     X11WindowSystem windows{display.name()};
